The MPEG-1/2 table tests are meant to show exactly which codes each set leaves unused, but they only add up code lengths and look for long records that start with twelve zeros. A short code made of zeros passes that check, so the gap could lie elsewhere and go unnoticed. The tests should establish where the unused codes are: none in the DC-size sets, and only the twelve-zero prefix in table zero and in table one once filled. They should also confirm that table one really codes the borrowed pairs shorter, and failures should show the code bits involved.

The coefficient tests make a claim about position: what remains unused is the prefix of twelve zeros. What they check is mostly a claim about quantity. The Kraft sum of table zero must be 4095 times kUnit, and kUnit is 1/4096 of the code space, so exactly one unit is free. Where that unit lies is left to startsWithTwelveZeros, which is asked about one record at a time.

That predicate has a hole. It returns false whenever r.length is below 12, before it looks at r.code at all. Its answer is correct for the question of whether a record starts with twelve zeros, but the test needs the opposite direction as well: no shorter record may consist of zeros alone, because such a record occupies the twelve-zero prefix too.

Take a record of length 11 with code 0. Today startsWithTwelveZeros gives false for it, so the EXPECT_FALSE passes, although every bit string that begins with twelve zeros would decode to this record. The record takes two units of the Kraft sum. A list that contains it and leaves one unit free somewhere else is still prefix-free and still sums to 4095 units, so the test accepts it while the statement in its name, TableZeroLeavesOnlyTheTwelveZeroPrefix, is false.

The smallest repair would be to widen the predicate so that it also rejects short runs of zeros. Together with the Kraft sum that would be sound, but the reader has to combine three separate checks to see what is proved, and a failure still says nothing about where the gap is. I prefer to compute the unused part of the code tree and compare it with the expected list. The expectation then reads like the sentence in the test name, and a mismatch prints the real gaps.

The computation is a walk from the root of the tree. At each prefix there are three cases. If some code is equal to the prefix or is a prefix of it, the branch is used and the walk returns. If no code lies below the prefix, the whole branch is free and the prefix is recorded. Otherwise the walk continues with a zero and then a one appended. It terminates because it only descends while a strictly longer code exists below, and it reports each gap once, at its shortest length, in ascending order.

I represent codes as strings of zeros and ones instead of pairs of value and length. The walk needs nothing more than comparing beginnings of strings, and googletest prints a vector of strings legibly, whereas a small local struct would need its own comparison and printing. The lists are small and no code is longer than kMaxLength, which is 17, so the cost of the strings is of no concern in a test.

For the record of length 11 with code 0, the walk now stops at eleven zeros because a code ends there. The prefix of twelve zeros is therefore never reported, the list holds the gap that really exists, and the comparison fails. For a list that does leave the twelve-zero prefix free, the result is one string of twelve zeros. If such a list had a second gap, that gap would appear beside it.

The same comparison suits the other sets. The DC-size sets are expected to give an empty list, which states their completeness directly beside the Kraft sum. For table one I compare after the twenty codes from table zero have been joined to it, since that is the point at which only the twelve-zero prefix should remain. The Kraft and prefix-free checks all stay: they are cheap, and the sum is an independent calculation. The two loops over startsWithTwelveZeros can go, because a prefix that is reported as unused has no record below it and none above it, which is strictly more than they checked.

Table one has a second claim that is not tested. Its name says that it leaves the table zero codes which it codes shorter, yet the loop only collects those codes from table zero and never looks the pairs up in table one. I look each one up with findRunLevelRecord, using the same run and signed level, and require a record with a smaller length. Escape and end of block cannot enter that branch, because the condition admits only first values of 0, 1 and 2.

The failure text of prefixFree has the same weakness of saying too little. For a code 01 at index 3 and a code 011 at index 7 it reports only that record 3 is a prefix of record 7, and the reader must count through the table to find them. With the bits in parentheses after each index, the text shows 01 and 011 at once. The condition that decides the failure does not change.

Since the table checks now rest on the walk, the walk deserves a small test with lists that can be verified by eye. The codes 0, 10 and 11 leave nothing. The codes 00, 01 and 10 leave 11, which is the case of a short zero code with its gap elsewhere. The codes 01 and 1 leave 00, and the codes 000, 011 and 1 leave 001 and 010, which pins down that separate gaps are listed separately and in order.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/mpeg2_tables.h"
@@ -17,6 +18,13 @@
 
 constexpr int kMaxLength = 17;  // 16-bit codes and their sign bit
 
+// The code of a record as text, its first bit first.
+std::string bitsOf(const SpecRecord& r) {
+    std::string bits;
+    for (int i = r.length - 1; i >= 0; --i) bits += ((r.code >> i) & 1u) != 0 ? '1' : '0';
+    return bits;
+}
+
 bool isPrefix(const SpecRecord& a, const SpecRecord& b) {
     return a.length <= b.length && (b.code >> (b.length - a.length)) == a.code;
 }
@@ -25,7 +33,9 @@
     for (size_t i = 0; i < records.size(); ++i)
         for (size_t j = 0; j < records.size(); ++j)
             if (i != j && isPrefix(records[i], records[j]))
-                return ::testing::AssertionFailure() << "record " << i << " is a prefix of record " << j;
+                return ::testing::AssertionFailure() << "record " << i << " (" << bitsOf(records[i])
+                                                     << ") is a prefix of record " << j << " ("
+                                                     << bitsOf(records[j]) << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -36,9 +46,43 @@
     return sum;
 }
 
-bool startsWithTwelveZeros(const SpecRecord& r) { return r.length >= 12 && (r.code >> (r.length - 12)) == 0; }
+std::vector<std::string> codesOf(const std::vector<SpecRecord>& records) {
+    std::vector<std::string> codes;
+    for (const SpecRecord& r : records) codes.push_back(bitsOf(r));
+    return codes;
+}
+
+// Walks the code tree below `prefix` and appends the root of each free branch.
+void collectUnused(const std::vector<std::string>& codes, const std::string& prefix,
+                   std::vector<std::string>& unused) {
+    bool codesBelow = false;
+    for (const std::string& code : codes) {
+        if (prefix.compare(0, code.size(), code) == 0) return;  // a code ends here or above
+        if (code.compare(0, prefix.size(), prefix) == 0) codesBelow = true;
+    }
+    if (!codesBelow) {
+        unused.push_back(prefix);
+        return;
+    }
+    collectUnused(codes, prefix + '0', unused);
+    collectUnused(codes, prefix + '1', unused);
+}
+
+// The shortest prefixes that belong to no code, in ascending order.
+std::vector<std::string> unusedPrefixes(const std::vector<std::string>& codes) {
+    std::vector<std::string> unused;
+    collectUnused(codes, std::string(), unused);
+    return unused;
+}
 
 constexpr int64_t kUnit = int64_t{1} << (kMaxLength - 12);  // 1/4096
+
+TEST(Mpeg2Tables, UnusedPrefixesAreFoundAtTheirShortest) {
+    EXPECT_EQ(unusedPrefixes({"0", "10", "11"}), std::vector<std::string>());
+    EXPECT_EQ(unusedPrefixes({"00", "01", "10"}), std::vector<std::string>{"11"});
+    EXPECT_EQ(unusedPrefixes({"01", "1"}), std::vector<std::string>{"00"});
+    EXPECT_EQ(unusedPrefixes({"000", "011", "1"}), (std::vector<std::string>{"001", "010"}));
+}
 
 TEST(Mpeg2Tables, DcSizeSetsArePrefixFreeAndComplete) {
     for (const int32_t* spec : {kDctDcSizeLuminanceSpec, kDctDcSizeChrominanceSpec}) {
@@ -46,6 +90,7 @@
         EXPECT_EQ(records.size(), 12u);
         EXPECT_TRUE(prefixFree(records));
         EXPECT_EQ(kraft(records), int64_t{1} << kMaxLength);
+        EXPECT_EQ(unusedPrefixes(codesOf(records)), std::vector<std::string>());
         std::vector<bool> seen(12, false);
         for (const SpecRecord& r : records) seen.at(static_cast<size_t>(r.first)) = true;
         EXPECT_EQ(seen, std::vector<bool>(12, true));
@@ -56,7 +101,7 @@
     const auto records = specRecords(kDctCoefficientsZeroSpec, 3);
     EXPECT_TRUE(prefixFree(records));
     EXPECT_EQ(kraft(records), 4095 * kUnit);
-    for (const SpecRecord& r : records) EXPECT_FALSE(startsWithTwelveZeros(r));
+    EXPECT_EQ(unusedPrefixes(codesOf(records)), std::vector<std::string>{std::string(12, '0')});
     ASSERT_NE(findRunLevelRecord(records, 254, 0), nullptr);
     ASSERT_NE(findRunLevelRecord(records, 255, 0), nullptr);
 }
@@ -71,12 +116,17 @@
     std::vector<SpecRecord> filled = one;
     for (const SpecRecord& r : zero)
         if ((r.first == 0 && std::abs(r.second) >= 8 && std::abs(r.second) <= 15) ||
-            (r.first == 1 && std::abs(r.second) == 5) || (r.first == 2 && std::abs(r.second) == 4))
+            (r.first == 1 && std::abs(r.second) == 5) || (r.first == 2 && std::abs(r.second) == 4)) {
             filled.push_back(r);
+            // Table one has its own, shorter code for the same pair.
+            const SpecRecord* shorter = findRunLevelRecord(one, r.first, r.second);
+            ASSERT_NE(shorter, nullptr) << "run " << r.first << " level " << r.second;
+            EXPECT_LT(shorter->length, r.length) << "run " << r.first << " level " << r.second;
+        }
     EXPECT_EQ(filled.size(), one.size() + 20);
     EXPECT_TRUE(prefixFree(filled));
     EXPECT_EQ(kraft(filled), 4095 * kUnit);
-    for (const SpecRecord& r : filled) EXPECT_FALSE(startsWithTwelveZeros(r));
+    EXPECT_EQ(unusedPrefixes(codesOf(filled)), std::vector<std::string>{std::string(12, '0')});
 }
 
 TEST(Mpeg2Tables, EveryLevelAppearsWithBothSigns) {
